The router arguments fuzz target lets a wrong refusal through. When a known command is rejected, the target only checks that the error names one of the command's declared keys. It passes even if that key's value was fine, or if all arguments were acceptable. A router that refuses good calls or blames the wrong argument should fail the target, because that is the promise it exists to test. Correct rejections must keep passing.

The target dispatches a fuzzed command name with fuzzed JSON and then branches on the router's own verdict. If `result` is an error, the message must start with "invalid args `", mention the command, and name some key from `spec->args`. The input is never consulted on this path: nothing asks whether the arguments deserved a rejection, or whether the named key is the one that is wrong. The success side is in better shape, because the stub handler aborts when it is handed a key that is missing, mistyped or refused by its own check.

Suppose a command declares two String keys, `text` and `voice`, without deeper checks, and the arguments are {"text":"hi","voice":"a"}. If the router wrongly answers with a well-formed rejection naming `text`, the present loop over `spec->args` finds that key, sets `names_a_key` to true, and the target passes. With {"text":"hi","voice":7}, a rejection that blames `text` passes as well, although `voice` holds the number. A correct router does neither, but catching an incorrect one is the purpose of this target.

What is missing is an expectation derived from the declaration and the input, independent of the router. I add `keys_at_fault`, which walks the declared arguments and collects each key that is absent, has the wrong JSON type, or is refused by its `check`. The target then requires `result.has_value() == at_fault.empty()`, and the rejection loop accepts only keys from that list. In the first example the list is empty, so a rejection aborts on the new comparison. In the second it holds only `voice`, so an error naming `text` leaves `names_a_faulty_key` false and aborts, while one naming `voice` passes.

I considered exposing the stub's argument check and reusing it, but it aborts on the first problem instead of reporting which keys are wrong, and it only runs once a handler is called. A small local function that returns keys fits better. I also considered demanding the first faulty key in declaration order. `ArgSpec` entries are kept in parameter order, so the router probably reports that one, but its documented contract does not promise it. Any key that really is at fault is therefore accepted.

Arguments that are not an object need no special case: `find` on such a JSON value returns `end()`, so every declared key counts as missing. A command that declares no arguments gets an empty list whatever it is handed, so it must succeed, which agrees with the present rule that a rejection has to name a declared key. The deeper check runs only after the type matches, because it expects a value of the declared type. Its contract is to return a text, empty when the value is acceptable, so calling it again for the expectation should be harmless.

No existing check becomes weaker, since the faulty keys are a subset of the declared ones. When the verdict is wrong, the failure prints the command name and the arguments, dumped with the replacing error handler so that odd bytes cannot make the report itself throw. The opening comment should state the stricter promise, including each key's own check. Useful corpus inputs are a fully valid call, a call whose second argument alone is mistyped, and a non-object argument for a command that declares keys.

@@ -1,17 +1,41 @@
 // The router's argument extraction: any command name (any bytes) with any JSON.
 // Input: "<command name>\n<JSON arguments>" (arguments that are not JSON are passed
 // as a JSON string). A known name is answered exactly once: by its handler when
-// every key is there with its type, otherwise by a rejection naming the key and the
-// command; an unknown name is not recognised and nothing runs.
+// every key is there with its type and passes its own check, otherwise by a rejection
+// naming a key that is at fault and the command; an unknown name is not recognised and
+// nothing runs.
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "stub_router.hpp"
 #include "text/utf8.hpp"
 
 using hoshipal::CommandResult;
 using hoshipal::Json;
+
+namespace {
+
+// The declared keys of `spec` that `args` gets wrong: missing, of another type, or
+// refused by the key's own check. Worked out without asking the router.
+std::vector<std::string> keys_at_fault(const hoshipal::CommandSpec& spec, const Json& args) {
+  std::vector<std::string> keys;
+  for (const auto& arg : spec.args) {
+    const auto it = args.find(arg.key);
+    bool accepted = it != args.end();
+    if (accepted)
+      accepted = arg.type == hoshipal::ArgType::String    ? it->is_string()
+                 : arg.type == hoshipal::ArgType::Boolean ? it->is_boolean()
+                                                          : it->is_object();
+    if (accepted && arg.check) accepted = arg.check(*it).empty();
+    if (!accepted) keys.push_back(arg.key);
+  }
+  return keys;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static hoshipal::fuzz::StubRouter world;
@@ -35,6 +59,10 @@
   }
   FUZZ_CHECK(future.wait_for(std::chrono::seconds(20)) == std::future_status::ready, name, "no answer");
   const CommandResult result = future.get();
+  // The verdict must follow from the declaration and the input alone.
+  const std::vector<std::string> at_fault = keys_at_fault(*spec, args);
+  FUZZ_CHECK(result.has_value() == at_fault.empty(), name,
+             args.dump(-1, ' ', false, Json::error_handler_t::replace));
   if (result) {
     // Only the handler answers successfully (the stub answers its command's name).
     FUZZ_CHECK(*result == Json(spec->name), name);
@@ -44,10 +72,10 @@
     FUZZ_CHECK(result.error().starts_with("invalid args `"), result.error());
     FUZZ_CHECK(result.error().find("` for command `" + spec->name + "`: ") != std::string::npos,
                result.error());
-    bool names_a_key = false;
-    for (const auto& arg : spec->args)
-      names_a_key |= result.error().starts_with("invalid args `" + arg.key + "`");
-    FUZZ_CHECK(names_a_key, result.error());
+    bool names_a_faulty_key = false;
+    for (const auto& key : at_fault)
+      names_a_faulty_key |= result.error().starts_with("invalid args `" + key + "`");
+    FUZZ_CHECK(names_a_faulty_key, result.error());
   }
   FUZZ_CHECK(answers->load() == 1, name, "answered more than once");
   return 0;
